The Wayland window test should give trustworthy answers. Today, a program that ends before drawing anything is still taken for running, so the test waits out its whole deadline and then blames something else. A failed check leaves the program running. A picture that vanishes also passes as a moving one.

An early end should be noticed promptly and reported with the exit code or signal. No failed check should leave the program behind, and movement should count only while the picture is still on screen. The test should also cover the 352x288 test stream, because only the 320x240 one is played.

The purpose of this test is to show that the channel played at start is drawn and moves under a Wayland compositor. Its waiting loops depend on two questions: whether the program is still alive, and whether the screen shows the picture. I think the first question is answered wrongly, and the second is asked too loosely in the loop that looks for movement.

The `running` lambda returns `::kill(program, 0) == 0`. The program is a direct child of the test, and the only place that waits for it is the `WaitForChild` call after the second loop. A child that has ended but has not been waited for remains as a zombie, and signal 0 to a zombie succeeds. So `running()` stays true for the whole time the test uses it, whatever happened to the program.

Suppose the program exits with code 1 right after its start, for instance because the Wayland platform plugin is missing. Under the present lines `running()` is still true and `box` stays empty, so the loop turns until `timer.elapsed()` reaches 60000 ms. The check with the text "the program ended" then passes, and the failure comes from the "window shown" check or from "no picture on screen". With the new lines, the loop stops at its next condition check, and the message begins with "the program ended: exit code 1".

To get a true answer I have to ask the wait functions rather than `kill`. A plain `waitpid` with `WNOHANG` would work, but it reaps the child, so the status would have to be stored and the later `WaitForChild` would have nothing left to wait for. `waitid` with `WNOWAIT` only looks: it reports the end and leaves the child waitable. I can therefore ask as often as I like, and the final wait stays valid. It needs `<sys/wait.h>`, next to the `<signal.h>` that is already included.

`waitid` with `WNOHANG` returns 0 both when the child still runs and when it has ended, and `si_pid` tells the two apart. That is why I zero the `siginfo_t` first and read `si_pid == 0` as still running. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. A crash with signal 11 therefore reads "signal 11". If `waitid` itself fails, I report that as an ending too, so that the loops do not go on waiting for a child nobody can observe.

The second weakness is cleanup. `QVERIFY2` returns from the test function when it fails, and three such checks stand before the `SIGKILL`. If the window is up but no picture arrives, the function returns while the program is still running, and the `TempDir` it was started in is removed underneath it. The program may end by itself once the compositor is gone, but the test should not count on that.

I solve both with one small class, `StartedProgram`, which owns the pid. Its destructor kills and waits, and `Ending()` and `Running()` answer the question about its state. Moving the kill in front of each check would be the alternative, but then the check that the program still runs would lose its meaning, and any check added later could bring the leak back. Killing a child that has already ended is harmless here, because its pid stays reserved until `WaitForChild` collects it.

Declaration order matters for the destructor. `program` is declared after `demo`, `live`, `weston` and `folder`, so it is destroyed first: the program is gone before its folder, the compositor and the services go. The class is not copyable, since two owners would wait twice for the same pid.

The third weakness is the movement check. `moved` becomes true as soon as `later.copy(box) != first.copy(box)`. If the stream breaks off and the player area turns black, the pixels in `box` certainly differ, so the test passes although nothing plays. In the new loop a capture counts only when `PictureBox` still finds the picture in it. With a black player area, `shown` is false and `moved` stays false, and if that lasts until the deadline the failure reads "the picture went away".

I considered demanding that the later capture has exactly the same box as the first one. I decide against it, because the moving content of the test stream may itself carry the colours `PictureBox` looks for, and the box could then change slightly between frames. Requiring enough coloured pixels anywhere on the screen is safer. A window that shifts could still look like movement, but the program gives no reason to expect that here. A single capture without the picture does not fail the test either, because the loop goes on until the deadline.

The limit of 5000 pixels is now needed in two places, so it becomes `kPicturePixels`, and reading a screenshot into a `QImage` becomes `Capture`. The diagnosis becomes a lambda, because a string built once after the first loop would lack whatever the program or weston writes during the second. The last check thereby gains weston's log as well. I also check after the second loop that the program still runs, so an end while playing is named as such.

For coverage, the test plays only `tv.ts` at 320x240. The test media also include `tv2.ts`, which is the same stream at 352x288, so the same colours can be looked for and the same limit fits. A `_data` function with one row per stream is the natural Qt Test form, and the rows are named by picture size. I do not compare the size on screen with the size of the stream, because the player area probably scales the picture and nothing here fixes how.

Running the function twice has one consequence for the setup. The demo store is copied into `store_`, a member that outlives a single row, and `fs::copy` with only `recursive` throws when a target file already exists. The second row would fail there, so the copy moves to `initTestCase`, which runs once. Each row still starts its own services, compositor and program folder, so no state of the first playback carries over into the second.

Each row has its own 60000 ms deadline, so two real hangs can take about two minutes together. Whether the build sets a shorter time limit for this test still has to be checked. In the good case each row ends as soon as movement is seen. What the test should pin down after this is that, for both picture sizes, the window is reported as shown, the picture appears, and it changes while still visible and with the program alive.

@@ -1,9 +1,10 @@
 // The program in a Wayland session: started with Qt's Wayland platform under a compositor of
 // the test's own (weston, headless) against the demo catalogue service, with no X server at
 // all, the main window is shown and the channel played at start is drawn in it and moves,
-// as the compositor's own screen captures show.
+// at either picture size of the test streams, as the compositor's own screen captures show.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;  // only a hang runs into it
+// So many pixels in the test stream's colours at least make its picture.
+constexpr int kPicturePixels = 5000;
 
 // The demo catalogue's record named name.
 std::string DemoRecord(const std::string& name) {
@@ -85,20 +88,66 @@
     return count >= minimum ? box : QRect();
 }
 
+// The compositor's screen as it is now.
+QImage Capture(test::WestonCompositor& weston) {
+    return QImage(QString::fromStdString(weston.Screenshot().string()));
+}
+
+// A program started as the test's child: killed and waited for on destruction, so that a
+// failed check leaves none running.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        ::kill(pid_, SIGKILL);
+        test::WaitForChild(pid_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // How it ended ("exit code 1", "signal 11"); empty while it runs. The child is only
+    // looked at, not waited for; kill(pid, 0) would not do, as it succeeds until the wait.
+    std::string Ending() const {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state cannot be read";
+        }
+        if (info.si_pid == 0) {
+            return std::string();
+        }
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    bool Running() const { return Ending().empty(); }
+
+private:
+    const pid_t pid_;
+};
+
 }  // namespace
 
 class WaylandWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void channelPlaysInTheWindowUnderWayland() {
+    void initTestCase() {
         fs::copy(test::SourceDir() / "demo" / "store", store_ / "store",
                  fs::copy_options::recursive);
+    }
+
+    void channelPlaysInTheWindowUnderWayland_data() {
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("320x240") << QStringLiteral("tv.ts");
+        QTest::newRow("352x288") << QStringLiteral("tv2.ts");
+    }
+
+    void channelPlaysInTheWindowUnderWayland() {
+        QFETCH(QString, stream);
         test::ServiceProcess demo(store_ / "store");
         test::LiveMediaService live;
         test::WestonCompositor weston;
         test::TempDir folder;
-        PrepareProgram(folder.path(), demo.Url(), live.Url("tv.ts"));
+        PrepareProgram(folder.path(), demo.Url(), live.Url(stream.toStdString()));
 
         test::ChildOptions options;
         options.workingDir = folder.path();
@@ -112,36 +161,40 @@
         environment.push_back("QT_QPA_PLATFORM=wayland");
         environment.push_back("PELNATRO_TRACE_STARTUP=1");
         options.environment = environment;
-        const pid_t program = test::StartChild(folder / "pelnatro", {}, options);
+        const StartedProgram program(test::StartChild(folder / "pelnatro", {}, options));
         const auto said = [&folder] { return test::ReadFile(folder / "stderr.txt"); };
-        const auto running = [program] { return ::kill(program, 0) == 0; };
-
-        // The stream's picture (320x240) is shown in the player area, whatever the place the
+        const auto diagnosis = [&said, &weston] { return said() + "\nweston:\n" + weston.Log(); };
+
+        // The stream's picture is shown in the player area, whatever the place the
         // compositor gave the window.
         QElapsedTimer timer;
         timer.start();
         QRect box;
         QImage first;
-        while (box.isEmpty() && running() && timer.elapsed() < kDeadlineMs) {
-            first = QImage(QString::fromStdString(weston.Screenshot().string()));
-            box = PictureBox(first, 5000);
+        while (box.isEmpty() && program.Running() && timer.elapsed() < kDeadlineMs) {
+            first = Capture(weston);
+            box = PictureBox(first, kPicturePixels);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::string diagnosis = said() + "\nweston:\n" + weston.Log();
-        QVERIFY2(running(), ("the program ended\n" + diagnosis).c_str());
-        QVERIFY2(said().find("window shown") != std::string::npos, diagnosis.c_str());
-        QVERIFY2(!box.isEmpty(), ("no picture on screen\n" + diagnosis).c_str());
-
-        // It moves: a later capture shows other pixels there.
+        QVERIFY2(program.Running(),
+                 ("the program ended: " + program.Ending() + "\n" + diagnosis()).c_str());
+        QVERIFY2(said().find("window shown") != std::string::npos, diagnosis().c_str());
+        QVERIFY2(!box.isEmpty(), ("no picture on screen\n" + diagnosis()).c_str());
+
+        // It moves: a later capture shows other pixels there, and still the picture (a
+        // player area gone black differs from the first capture too).
+        bool shown = true;
         bool moved = false;
-        while (!moved && running() && timer.elapsed() < kDeadlineMs) {
+        while (!moved && program.Running() && timer.elapsed() < kDeadlineMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const QImage later(QString::fromStdString(weston.Screenshot().string()));
-            moved = later.copy(box) != first.copy(box);
-        }
-        ::kill(program, SIGKILL);
-        test::WaitForChild(program);
-        QVERIFY2(moved, ("the picture stands still\n" + said()).c_str());
+            const QImage later = Capture(weston);
+            shown = !PictureBox(later, kPicturePixels).isEmpty();
+            moved = shown && later.copy(box) != first.copy(box);
+        }
+        QVERIFY2(program.Running(),
+                 ("the program ended playing: " + program.Ending() + "\n" + diagnosis()).c_str());
+        QVERIFY2(shown, ("the picture went away\n" + diagnosis()).c_str());
+        QVERIFY2(moved, ("the picture stands still\n" + diagnosis()).c_str());
     }
 
 private:
